When OSTREL_HOME is set and the start fails after the coordination lock has been taken, some of the resulting errors claim that nothing has been changed on disk, even if taking the lock has just created the coordination folder. A refused alias names the steps already done, while a failed walk to the folder or an unreadable phase record reports none. Every failure after the lock is held, for a home elsewhere as well as for the new default folder, should report the steps taken so far. Error kinds, stages and accepted folders stay as they are.

A `DataDirError` carries `steps_done`, a set of bits for what the coordination has already changed on disk. Its display text is the only form in which the user sees the error before the process exits with status 78, so a missing bit is a wrong statement to someone who is trying to find out what happened to their folders. I want those bits to be right on every path that runs under the lock.

Today `coordinate_explicit_path` and `coordinate_explicit_new` each have a local `steps` set to 0 and pass it by reference to `open_coordination`. From then on each failure has to mention `steps` by itself. The failures written out in these functions, such as `UnsupportedAlias`, `UnclassifiedProductPath` and `CommittedNewMissing`, do mention it. The failures that come back from a called function are handed on as they are.

That is the cause of the gap. `walk_explicit` takes no `steps`, and when it fails, `coordinate_explicit_path` does a plain `return folder`. Its own `UntrustedPath` for an empty stack is built with the default of 0. `claim_coordination_phase` receives only the lock and the deadline, so it cannot know the steps either, yet its error is wrapped in `std::unexpected` unchanged. `inspect_dir_entry` is in the same position, since it gets the file system, the folder and the stage.

Take a first run where the coordination folder does not exist yet and OSTREL_HOME is "/srv/data", which is missing. `open_coordination` creates its folder and, as I read its contract, sets `kCoordinationCreated`, so `steps` is 1. The walk then fails with `UntrustedPath` at stage S3, and the caller receives `steps_done` 0. With the new code the kind and stage are the same and `steps_done` is 1.

For contrast, take the value "/a/b/../c" when "/a/c" is the new default folder, again on a run that has just created the coordination folder. The walk ends at "/a/c", the comparison refuses it, and the present code reports `UnsupportedAlias` with `steps_done` 1. The new code gives exactly the same result. So two refusals from the same run, a few lines apart, disagree today about what that run did, and afterwards they agree.

The smallest repair is to set the bits at each place that forwards an error. I decide against it because it keeps the arrangement that caused the gap: the next failure somebody writes under the lock can forget `steps` again, and nothing would point it out. Passing `steps` into `walk_explicit` has the same weakness, and it would not reach `resolve_checked_path`, whose signature is declared in the header and has to stay.

Instead I give the two functions one common frame, `with_coordination`. It owns `steps`, opens the lock, runs the work it is given, and on failure merges the bits into the error before returning. Both functions already contain the same three statements, so this frame is really there today, only written twice. With it, the code that runs under the lock can fail without thinking about the steps, and there is a single exit where they are added.

The bits are merged with `|=` and not assigned. `commit_coordination_phase` takes `steps` by value, so it can put `kCommitAttempted` into its error while the local variable never learns of it. An assignment at the exit would wipe out that bit and make the commit failure worse than it is now. A merge can only add bits, and adding one that the error already has changes nothing.

A failure of `open_coordination` itself is passed on unchanged, as it is now. That function has `steps` in its hands and is the one that changes it, so it can report what it did, and the request here is about what happens once the lock is held. I leave its error alone, so the `!lock` branch gives the same result for both callers.

The lock's lifetime needs care, because the walk and the comparisons after it must both run while it is held. In the frame, `lock` is a local variable that outlives the call to the work, so the object is released only after the result has been settled. That is why the comparisons move together with the walk into `settle_walked_folder`; leaving them in `coordinate_explicit_path` after the frame has returned would run them without the lock.

For the new default folder, the existing body becomes `settle_explicit_new`, which receives the open lock and a reference to `steps`. The reference matters, because creating the folder can probably add further bits, and the frame has to see them when the commit fails afterwards. The order of claiming, looking for the legacy folder, checking the new one and committing last stays as it is, and `coordinate_explicit_new` keeps its declared signature as a thin entry point.

Inside the work, the explicit `steps` arguments on plain failures become redundant, so I drop them. The one failure that also carries a system error needs the third argument by position, and it gets 0 there; the frame fills in the real value. Leaving `steps` in those calls would be harmless, but it would suggest that each call is still responsible for it, which is the habit I want to end.

What a caller notices is limited to `steps_done`, and through it probably the wording of the error text, in failures that used to leave bits out. Successful results are returned untouched, since the merge runs only when there is no folder. No further file-system call is made, so a scripted `DataDirFs` sees the same sequence as before. The refusal of the legacy folder by its plain text happens before the lock and is not affected.

A test should drive `coordinate_explicit_path` with a stand-in whose coordination folder is missing at first, let `open_checked_dir` refuse a folder on the way to the value, and expect `UntrustedPath`, stage S3 and `kCoordinationCreated`. A second case should give `coordinate_explicit_new` a malformed phase record and expect the same bit beside the unchanged kind. A third should make the commit fail and check that whatever bits that error has today are still there, which pins the merge against an assignment.

@@ -80,6 +80,43 @@
   return stack.back();
 }
 
+// Walks to the value and accepts the folder at its end unless it is one of the default folders or
+// bears a name of the product. Runs under the coordination lock.
+std::expected<fs::path, DataDirError> settle_walked_folder(const DataDirRequest& request,
+                                                           DataDirFs& fs,
+                                                           const DataDirLayout& layout,
+                                                           const fs::path& value) {
+  auto folder = walk_explicit(request, fs, value);
+  if (!folder) return folder;
+  // Catches spellings the text comparison left open, such as "/a/b/../c" when "/a/c" is a default
+  // folder. They are refused rather than sent to coordinate_explicit_new.
+  if (same_folder(*folder, layout.new_dir) || same_folder(*folder, layout.legacy)) {
+    return data_dir_failure(Kind::UnsupportedAlias, Stage::S3);
+  }
+  // A folder elsewhere that bears one of the product's own names is refused too, since it is
+  // neither of the known default folders.
+  if (names_product_folder(*folder))
+    return data_dir_failure(Kind::UnclassifiedProductPath, Stage::S3);
+  return folder;
+}
+
+// Runs `work` under the coordination lock. A failure of `work` leaves here with the steps taken so
+// far, so the code inside need not name them in its own failures.
+template <typename Work>
+std::expected<fs::path, DataDirError> with_coordination(const DataDirRequest& request,
+                                                        DataDirFs& fs, const DataDirLayout& layout,
+                                                        const Work& work) {
+  std::uint8_t steps = 0;
+  // Kept in a local variable so that the lock lasts until `work` has settled the result.
+  auto lock = open_coordination(request, fs, layout, steps);
+  if (!lock) return std::unexpected(lock.error());
+  auto folder = work(*lock, steps);
+  // Merged, not assigned: the error may already name a step that `steps` lacks, such as an
+  // attempted commit.
+  if (!folder) folder.error().steps_done |= steps;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> explicit_home_value(const DataDirRequest& request) {
@@ -120,22 +157,9 @@
     }
   }
 
-  std::uint8_t steps = 0;
-  // Kept in a local variable so that the lock lasts through the walk and the comparisons after it.
-  auto lock = open_coordination(request, fs, layout, steps);
-  if (!lock) return std::unexpected(lock.error());
-  auto folder = walk_explicit(request, fs, *value);
-  if (!folder) return folder;
-  // Catches spellings the text comparison left open, such as "/a/b/../c" when "/a/c" is a default
-  // folder. They are refused rather than sent to coordinate_explicit_new.
-  if (same_folder(*folder, layout.new_dir) || same_folder(*folder, layout.legacy)) {
-    return data_dir_failure(Kind::UnsupportedAlias, Stage::S3, steps);
-  }
-  // A folder elsewhere that bears one of the product's own names is refused too, since it is
-  // neither of the known default folders.
-  if (names_product_folder(*folder))
-    return data_dir_failure(Kind::UnclassifiedProductPath, Stage::S3, steps);
-  return folder;
+  return with_coordination(request, fs, layout, [&](const CoordinationLock&, std::uint8_t&) {
+    return settle_walked_folder(request, fs, layout, *value);
+  });
 }
 
 // Changes `stack` in place; after a failure it still holds the folders entered up to that point.
@@ -161,16 +185,17 @@
   return {};
 }
 
-// The order matters: take the lock, claim the phase, look for a legacy folder, make sure the new
-// folder exists, and only then commit. What is found on disk is judged by whether an earlier run
-// had committed.
-std::expected<fs::path, DataDirError> coordinate_explicit_new(const DataDirRequest& request,
-                                                              DataDirFs& fs,
-                                                              const DataDirLayout& layout) {
-  std::uint8_t steps = 0;
-  auto lock = open_coordination(request, fs, layout, steps);
-  if (!lock) return std::unexpected(lock.error());
-  auto phase = claim_coordination_phase(*lock, request.deadline);
+namespace {
+
+// The order matters: with the lock held, claim the phase, look for a legacy folder, make sure the
+// new folder exists, and only then commit. What is found on disk is judged by whether an earlier
+// run had committed.
+std::expected<fs::path, DataDirError> settle_explicit_new(const CoordinationLock& lock,
+                                                          const DataDirRequest& request,
+                                                          DataDirFs& fs,
+                                                          const DataDirLayout& layout,
+                                                          std::uint8_t& steps) {
+  auto phase = claim_coordination_phase(lock, request.deadline);
   if (!phase) return std::unexpected(phase.error());
   const bool committed = *phase == CoordinationPhase::kCommitted;
 
@@ -178,16 +203,14 @@
   // refused, after it as having come back.
   if (fs.stat_path(layout.legacy)) {
     return data_dir_failure(
-        committed ? Kind::ExternalLegacyReappeared : Kind::ExplicitLegacyRefused, Stage::S3, steps);
+        committed ? Kind::ExternalLegacyReappeared : Kind::ExplicitLegacyRefused, Stage::S3);
   }
   // After a commit the folder must already be there. It is not created again, because an empty
   // replacement would hide the loss of the data.
   if (committed) {
     auto status = fs.stat_path(layout.new_dir);
-    if (!status)
-      return data_dir_failure(Kind::CommittedNewMissing, Stage::S3, steps, status.error());
-    if (!S_ISDIR(status->st_mode))
-      return data_dir_failure(Kind::CommittedNewMissing, Stage::S3, steps);
+    if (!status) return data_dir_failure(Kind::CommittedNewMissing, Stage::S3, 0, status.error());
+    if (!S_ISDIR(status->st_mode)) return data_dir_failure(Kind::CommittedNewMissing, Stage::S3);
     return layout.new_dir;
   }
   auto state = inspect_dir_entry(fs, layout.new_dir, Stage::S3);
@@ -200,10 +223,21 @@
   }
   // Comes last because later runs take a commit as proof that the folder exists; committing first
   // and then failing to create it would lead them to CommittedNewMissing.
-  if (auto done = commit_coordination_phase(*lock, request.deadline, steps); !done) {
+  if (auto done = commit_coordination_phase(lock, request.deadline, steps); !done) {
     return std::unexpected(done.error());
   }
   return layout.new_dir;
 }
 
+}  // namespace
+
+std::expected<fs::path, DataDirError> coordinate_explicit_new(const DataDirRequest& request,
+                                                              DataDirFs& fs,
+                                                              const DataDirLayout& layout) {
+  return with_coordination(
+      request, fs, layout, [&](const CoordinationLock& lock, std::uint8_t& steps) {
+        return settle_explicit_new(lock, request, fs, layout, steps);
+      });
+}
+
 }  // namespace datadir
